Opening an analytics session trusts any number found in the registry. A stored 2147483647 gives the next session a negative number, a negative stored number is simply counted on from, and a larger one is cut down to 32 bits. The registry also stays locked while the session start is logged, so a listener that waits for another thread needing the registry can hang.

Session numbers should stay within 0 to 2147483647. A stored number that has no valid successor should be reported as an error and restart the count at 0. The registry should be unlocked before anything is logged.

startNewSession does two jobs under one registry accessor: it works out the next session number, and it announces the session. The number comes from `stored->asNumber().i + 1`, cast to `int32_t`. The only check before that is that the stored value has type Number, so the size and sign of the number are never looked at.

The cast is where it goes wrong. The JSON number keeps its integer as an `int64_t`, while `m_sessionId` is an `int32_t`. With 2147483647 stored, the sum is 2147483648 and the cast turns it into -2147483648. That number goes out in `session_started`, and according to the comment at the top the next pause stores it. From then on each new session counts up from a huge negative number, because a negative stored number is accepted like any other.

The extreme case is worse. A floating-point number in the registry is clamped to 64 bits when its integer form is made, so a very large one yields the largest `int64_t`. Adding 1 to that overflows a signed integer, which is undefined behaviour. I therefore want the range checked before any addition happens, not after it.

The second problem is the lifetime of `accessor`. It is declared at the top of the function and lives until the closing brace, so the error log, the `ZCS_LOG` line and `logEvent` all run while the registry lock is held. The lock is recursive, so a listener that uses the registry on the same thread is fine. A listener that waits for another thread is not fine if that thread is itself waiting for the registry. Even without a hang, other threads are kept out of the registry for as long as the listeners take.

Both problems have the same remedy, which is to separate reading from announcing. A small function in the unnamed namespace opens its own accessor, looks up the key, copies out what it found and returns. The accessor ends with that function, so the lock is gone before startNewSession logs anything. It must return a copy, since the pointer from `find` refers into the registry and is not safe to use after the lock is released.

The simpler alternative is to put braces around the accessor inside startNewSession. That works for the normal path, but the error logs need to know why a value was refused, so they would either stay under the lock or need flags carried out of the block. A result with a state and a value says the same thing more clearly, and a `switch` over the state keeps each outcome next to its reaction. Clamping the sum to the largest `int32_t` is another option, but then the sessions that follow would all share that one number.

For a number with no valid successor I start over at 0. That is the value `m_sessionId` has in a fresh object, so a damaged registry then behaves like a first run: the session is 0, the next pause stores 0, and the session after that is 1. Keeping the current number would be wrong when the count really has reached 2147483647 during a run, because the new session would repeat the number of the one that has just expired.

The accepted stored values are 0 to 2147483646. With 4 stored, the session is 5 under the present lines and under the new ones. With 2147483646 stored, both give 2147483647, which is the last valid number. With 2147483647 stored, the present lines give -2147483648 and the new ones give 0 along with an error log. With -3 stored, the present lines give -2, and the new ones again give 0 and the error. That last case also repairs a registry in which a wrapped number has already been saved.

The other outcomes keep their results. When no number is stored, `m_sessionId` is left alone and nothing is reported. When the value is not a number, `m_sessionId` is also left alone, and the existing error text is logged unchanged, only now without the lock. A fractional number still counts by its truncated integer form, since I read the same `i` field as before. The stored format and the `session_started` event with its `session_id` parameter do not change.

There is one small cost. A listener that opens its own accessor during these calls used to be nested inside ours, and now it may be the outermost one, in which case it loads the registry file again. That is acceptable for something that happens once per session. The comment at the top of the file should also state the range of the numbers and the restart, because it is where the numbering is described.

A test should store 2147483646, 2147483647, -3 and a value beyond 32 bits, and check the `session_id` of the event that follows: 2147483647 for the first and 0 for the other three. It should also keep the cases of 4, of a missing key and of a string value. For the lock, an analytics listener can start a thread that opens an accessor and join it inside `onEvent`. Under the present lines that join never returns during `session_started`, and under the new ones it does, provided the caller holds no accessor of its own.

@@ -2,7 +2,8 @@
  * Numbers analytics sessions and ties them to the host's background and resume hooks. Construction
  * starts the session manager and opens a session; a pause stores the number and sets a deadline,
  * and the next resume compares the clock with it to continue the session or open another. The
- * number reaches the registry only on a pause.
+ * number reaches the registry only on a pause. Numbers run from 0 to the largest int32_t; when the
+ * stored one has no successor in that range, the count starts over at 0.
  */
 #include "zcs/analytics/AnalyticsImpl.h"
 
@@ -15,10 +16,43 @@
 #include "zcs/core/HostHooks.h"
 #include "zcs/core/Log.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace zcs {
 
 namespace {
 const char* const kAnalyticsImplTag = "Analytics";
+
+constexpr int32_t kLastSessionId = std::numeric_limits<int32_t>::max();
+
+// What the registry holds under the session key, copied out of it.
+struct StoredSessionId {
+    enum State : int32_t {
+        Missing = 0,
+        NotNumber = 1,
+        OutOfRange = 2, // a number, but value + 1 is not a session number
+        Usable = 3,
+    };
+
+    State state = Missing;
+    int64_t value = 0; // set for OutOfRange and Usable
+};
+
+// Holds the registry lock only while it reads.
+StoredSessionId readStoredSessionId()
+{
+    util::RegistryAccessor accessor;
+    const util::JSON* stored = util::RegistryAccessor::getRegistry().find(Analytics::Impl::kSessionIdKey);
+    if (stored == nullptr)
+        return {};
+    if (stored->getType() != util::JSON::Number)
+        return {StoredSessionId::NotNumber, 0};
+    // Compared before anything is added: the value may be the largest int64_t.
+    const int64_t value = stored->asNumber().i;
+    const bool usable = value >= 0 && value < kLastSessionId;
+    return {usable ? StoredSessionId::Usable : StoredSessionId::OutOfRange, value};
+}
 }
 
 Analytics::Impl::Impl(const std::shared_ptr<IdentitySessionBase>& _identity) : m_sessionManager(_identity)
@@ -46,15 +80,28 @@
 
 void Analytics::Impl::startNewSession()
 {
-    util::RegistryAccessor accessor;
-    if (const util::JSON* stored = util::RegistryAccessor::getRegistry().find(kSessionIdKey)) {
+    // The registry is unlocked again once the number is read, so a listener called below may wait
+    // for a thread that needs it.
+    const StoredSessionId stored = readStoredSessionId();
+    switch (stored.state) {
+    case StoredSessionId::Usable:
         // With 4 stored the session becomes 5. If the app ends before a pause, 4 is still stored
         // and the next run uses 5 again.
-        if (stored->getType() == util::JSON::Number)
-            m_sessionId = static_cast<int32_t>(stored->asNumber().i + 1);
-        else
-            TARNEL_LOG(kAnalyticsImplTag, lang::log::Error, "The registry's %s is not a number; keeping session id %d",
-                       kSessionIdKey, m_sessionId);
+        m_sessionId = static_cast<int32_t>(stored.value + 1);
+        break;
+    case StoredSessionId::OutOfRange:
+        // Not the current number: after the last one the new session would repeat it.
+        m_sessionId = 0;
+        TARNEL_LOG(kAnalyticsImplTag, lang::log::Error,
+                   "The registry's %s is %lld, which no session id can follow; starting over with session id %d",
+                   kSessionIdKey, static_cast<long long>(stored.value), m_sessionId);
+        break;
+    case StoredSessionId::NotNumber:
+        TARNEL_LOG(kAnalyticsImplTag, lang::log::Error, "The registry's %s is not a number; keeping session id %d",
+                   kSessionIdKey, m_sessionId);
+        break;
+    case StoredSessionId::Missing:
+        break;
     }
     ZCS_LOG(kAnalyticsImplTag, "Sending event session started with session id: %d", m_sessionId);
     lang::analytics::logEvent("session_started", {{"session_id", lang::toString(m_sessionId)}});
